When the main window is resized, a splitter is dropped, or the layout or full view changes, the shown children are moved one after another. In between, the monitor, rows and panels stand partly at old and partly at new places, which shows as tearing and flicker. A font size change adds to this: fields are told to repaint as soon as they get their font, some of them twice. The shown children should take their new places in one step, and a font change should leave painting until afterwards. Final places, splitter limits and chosen fonts must stay as they are.

PlateLayout asks ComputeLayout for up to 64 places and then walks them in a single loop. For each place it finds the window. If the place is shown, it calls SetWindowPos, sends the splitter limits when there are any, and invalidates the side panel. If the place is not shown, it calls ShowWindow with SW_HIDE. Each of these calls takes effect on the screen by itself, before the next child is considered.

That is the cause of the tearing. SetWindowPos moves a window at once, and the system normally copies the window's old pixels to the new place. While the loop runs, the first children already stand in the new layout and the later ones still stand in the old one, so they can overlap or leave gaps. During a drag of the window border, WM_SIZE leads to this loop again and again, so the intermediate states are easy to see.

The font change has a related problem. SetFont sends WM_SETFONT with TRUE, which asks the control to redraw with the new font immediately. PlateSetFontSize does this before it lays out the window, so each field is asked to paint the new font at its old place and size. The page clock, the cursor time and the recording date suffer twice: they are in the general lists, and SetFittingFont sends them a second font with TRUE once the widths are known.

For the moves I use the service Windows has for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The batch collects the new rectangles and applies them together. I keep the flags the loop uses today, SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW, so z-order and activation are treated as before and a shown child still becomes visible as part of its move.

I considered turning painting off on the whole main window with WM_SETREDRAW around each operation. I reject it for two reasons. Turning redraw on again makes a window visible even if it was hidden before, which matters if the font size is applied before the window is first shown. Also, every child counts as invisible while redraw is off, and the panel code or a plug-in may rely on visibility in that time. A batch has neither side effect.

A batch accepts only windows that share one parent. The fixed children come from GetDlgItem on w, so they qualify. The side panel and analysis windows come from SidePanelWindow and AnalysisWindow, and the latter can be a plug-in's window. They are probably direct children of w too, but I don't want the layout to depend on it. I therefore compare GetAncestor with GA_PARENT against w, and a window with another parent is placed by its own SetWindowPos afterwards.

The batch can also fail. BeginDeferWindowPos or DeferWindowPos answers NULL when resources run out, and after a NULL from DeferWindowPos the batch must not be ended. In that case, or when EndDeferWindowPos itself fails, every shown child gets the individual SetWindowPos it gets today. If part of the batch has already been applied, the repeated call is harmless because it carries the same rectangle. So the worst outcome is the present behaviour, never an unplaced child.

The order of the splitter limits matters. CBD_SETLIMITS takes limits in the parent's client coordinates, and the bar also stores them converted into its own coordinates, so the conversion depends on where the bar stands. Suppose a vertical bar moves from x = 200 to x = 300 and its limits are 100 and 700. Today the bar is moved first and stores -200 and 400. If I sent the message while the move was only queued, it would store -100 and 500, and a later drag would stop in the wrong place. I therefore send the limits in a separate pass after all moves, which gives -200 and 400 again. The side panel's InvalidateRect belongs in that pass for the same reason: it should mark the panel at its final size.

I leave hiding outside the batch. SWP_HIDEWINDOW would work there, but ShowWindow with SW_HIDE also sends WM_SHOWWINDOW and deals with a hidden window that has the focus, and a panel may depend on either. The hides now all run before the common move instead of being interleaved with it. This would make a difference only if one window had both a hidden and a shown place in the same layout, which is very unlikely since each place stands for its own child, but it is worth checking against ComputeLayout.

For the fonts, SetFont sends WM_SETFONT with FALSE and then marks the control and its children invalid through RedrawWindow, without RDW_UPDATENOW. The control is then painted from the message loop, after the handler has finished the layout. Sending FALSE alone would not be enough: a control that keeps its rectangle would go on showing the old font. SetFittingFont ends with the same helper, so there is one way to give a field its font in this code.

I also take IDC_HEADER_DATE, IDC_PAGECLOCK and IDC_CURSORTIME out of the two general lists. SetFittingFont gives each of them a font after the layout in any case, so the first font is never the one that counts. Take a change to size 0 where the page clock's widest text fits only in the font of size 1. Today the clock receives timesFonts[0] with an immediate redraw, then timesFonts[1] with another. With the new lines it receives timesFonts[1] once, and is only marked for painting. The final font is the same.

One limit remains. PlateOnSize also calls PlateShowHeader, and a control whose text is set there may still paint at that moment. By then it stands at its new place, so it no longer paints at the old one. I leave the header code alone, because its work is the texts and not the placement. The panels that are closed and selected again around a font change also keep their own sequence.

Callers need no adaptation. PlateLayout, PlateOnSize and the other entry points keep their signatures, and the page request timer is still started at the end of PlateLayout. The visible difference for child windows is timing: WM_SIZE reaches the children when the batch ends, when the queued moves are carried out together, instead of between single moves. A handler that reads only its own client size notices nothing.

A test should lay out a real main window in both layouts and in full view, and compare each shown child's rectangle and visibility with the answer of ComputeLayout. It should read CBD_GETLIMITS and the bar's own CBD_OWNMIN and CBD_OWNMAX after a resize that moves the bar, since that pins the order of move and limits. A window with a different parent should still arrive at its place. For the fonts, WM_GETFONT on the page clock, cursor time and date should give the same handle as today for each of the four sizes, and a field whose font changed should have a pending update region when PlateSetFontSize returns, provided that the window is visible.

@@ -1,5 +1,5 @@
 // The main window's children placed for its client size (the pure layout of layout.cpp
-// applied), the splitter drops, the full view, the layout switch and the font sizes.
+// applied in one step), the splitter drops, the full view, the layout switch and the font sizes.
 #include <windows.h>
 
 #include <cstring>
@@ -30,8 +30,14 @@
   *height = cr.bottom;
 }
 
+// Gives a child its font without painting it: a redraw asked for with WM_SETFONT comes at
+// once, at the place and size the child has before the layout. The child is only marked, and
+// the message loop paints it when the layout is done.
 void SetFont(HWND w, int id, HFONT f) {
-  if (HWND c = GetDlgItem(w, id)) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
+  HWND c = GetDlgItem(w, id);
+  if (!c) return;
+  SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
+  RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The widest text a field shows: the page clock and the cursor time of the bottom row and the
@@ -57,7 +63,59 @@
     }
     ReleaseDC(c, dc);
   }
-  SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
+  SetFont(w, id, chosen);
+}
+
+// The most places taken from one layout.
+constexpr size_t kMaxPlaces = 64;
+
+constexpr UINT kShowFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// A child that the layout shows, and where.
+struct PlacedChild {
+  HWND window;
+  const Place* place;
+  bool inBatch;  // moved by the common step
+};
+
+// The window of a place; nullptr for a panel that could not be made or a slot without a window.
+HWND PlaceWindow(HWND w, const PlateRecord* rec, uint16_t id) {
+  switch (id) {
+    case kPlaceSidePanel: return SidePanelWindow(rec);
+    case kPlaceAnalysis: return AnalysisWindow(rec);
+    default: return GetDlgItem(w, id);
+  }
+}
+
+// Moves and shows the children of w together. One batch takes the windows of one parent only:
+// a window with another parent is left out (inBatch false). False when the batch failed.
+bool MoveInOneStep(HWND w, PlacedChild* children, size_t n) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(n));
+  for (size_t i = 0; i < n && batch; ++i) {
+    PlacedChild& c = children[i];
+    c.inBatch = GetAncestor(c.window, GA_PARENT) == w;
+    if (!c.inBatch) continue;
+    const Place& p = *c.place;
+    batch = DeferWindowPos(batch, c.window, nullptr, p.x, p.y, p.w, p.h, kShowFlags);
+  }
+  return batch && EndDeferWindowPos(batch);  // a call that answers NULL has ended the batch
+}
+
+// Every shown child at its place: in one step, or singly where the step did not take it.
+void ShowPlaced(HWND w, PlacedChild* children, size_t n) {
+  const bool moved = MoveInOneStep(w, children, n);
+  for (size_t i = 0; i < n; ++i) {
+    if (moved && children[i].inBatch) continue;
+    const Place& p = *children[i].place;
+    SetWindowPos(children[i].window, nullptr, p.x, p.y, p.w, p.h, kShowFlags);
+  }
+  // Only now: a splitter converts its limits into its own coordinates from where it stands.
+  for (size_t i = 0; i < n; ++i) {
+    HWND c = children[i].window;
+    const Place& p = *children[i].place;
+    if (p.limitHigh) SendMessageA(c, CBD_SETLIMITS, 0, MAKELPARAM(p.limitLow, p.limitHigh));
+    if (p.id == kPlaceSidePanel) InvalidateRect(c, nullptr, TRUE);
+  }
 }
 
 // The page length for the layout and full view in use, then the list, the span and the layout.
@@ -92,22 +150,22 @@
   in.fitPaperWidth = rec->s.fitPaperWidth;
   in.crtWidth = rec->s.crtWidth;
   in.sidePanel = rec->sidePanel >= 0;
-  Place places[64];
-  const size_t n = ComputeLayout(in, places, 64);
-  for (size_t i = 0; i < n && i < 64; ++i) {
+  Place places[kMaxPlaces];
+  const size_t n = ComputeLayout(in, places, kMaxPlaces);
+  // The children without a place go first, then the others take theirs together.
+  PlacedChild shown[kMaxPlaces];
+  size_t shownCount = 0;
+  for (size_t i = 0; i < n && i < kMaxPlaces; ++i) {
     const Place& p = places[i];
-    HWND c = p.id == kPlaceSidePanel ? SidePanelWindow(rec)
-             : p.id == kPlaceAnalysis ? AnalysisWindow(rec)
-                                      : GetDlgItem(w, p.id);
-    if (!c) continue;  // a panel that could not be made, a slot without a window
+    HWND c = PlaceWindow(w, rec, p.id);
+    if (!c) continue;
     if (p.shown) {
-      SetWindowPos(c, nullptr, p.x, p.y, p.w, p.h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-      if (p.limitHigh) SendMessageA(c, CBD_SETLIMITS, 0, MAKELPARAM(p.limitLow, p.limitHigh));
-      if (p.id == kPlaceSidePanel) InvalidateRect(c, nullptr, TRUE);
+      shown[shownCount++] = {c, &p, false};
     } else {
       ShowWindow(c, SW_HIDE);
     }
   }
+  ShowPlaced(w, shown, shownCount);
   SetTimer(w, kPageRequestTimer, static_cast<UINT>(rec->s.pageRequestTime), nullptr);
 }
 
@@ -133,12 +191,14 @@
   const int t = static_cast<int>(PaneUtilSharedFont(PANEFONT_HEIGHT, 0));
   rec->topRow = rec->bottomRow = RowHeightForFontSize(size, t);
   HFONT mincho = rec->minchoFonts[size], times = rec->timesFonts[size];
-  for (int id : {IDC_LIST, IDC_OPEN, IDC_CLOSE, IDC_RECORDNAME, IDC_HEADER_DATE, IDC_HEADER_NAME, IDC_EXIT,
+  // The recording date, the page clock and the cursor time are not in these lists: they take
+  // their one font from SetFittingFont after the layout, when their widths are known.
+  for (int id : {IDC_LIST, IDC_OPEN, IDC_CLOSE, IDC_RECORDNAME, IDC_HEADER_NAME, IDC_EXIT,
                  IDC_SIDETAB_FIRST, IDC_SIDETAB_MONTAGE, IDC_SIDETAB_EVENTS})
     SetFont(w, id, mincho);
   for (int i = 0; i < rec->aTabCount && i < kPanelTabs; ++i) SetFont(w, IDC_SIDETAB_A_FIRST + i, mincho);
   for (int i = 0; i < rec->bTabCount && i < kPanelTabs; ++i) SetFont(w, IDC_ANALYSISTAB_FIRST + i, mincho);
-  for (int id : {IDC_MONITOR, IDC_FILTER, IDC_EPOCH, IDC_PAGECLOCK, IDC_CURSORTIME, IDC_FULL, IDC_MONTAGE_TOTAL,
+  for (int id : {IDC_MONITOR, IDC_FILTER, IDC_EPOCH, IDC_FULL, IDC_MONTAGE_TOTAL,
                  IDC_MONTAGE_EEG, IDC_MONTAGE_RESP, IDC_PAGELENGTH, IDC_MAGNIFY})
     SetFont(w, id, times);
   // Laid out for the client as it is: one pixel more in each direction would leave the rows,
